Utf16Decoder exists for files that are read block by block, but the text encoding tests never feed it anything. They only hand complete UTF-16 texts to DecodeToUtf8, so a mistake in joining a code unit or surrogate pair cut by the end of a block would go unnoticed and could corrupt imported text. Please cover the decoder: UTF-16 input must give the same result whatever the block size, incomplete characters must be held back until the rest arrives, and the end of the input must be handled as documented. The big-endian error cases and consecutive high surrogates deserve coverage too.

The decode table hands each row to DecodeToUtf8 as one complete string. The loop copies c.input into text, decodes it in place, compares the result with c.expected and then checks it with IsValidUtf8. That covers whole files held in memory, but it says nothing about UTF-16 that arrives in blocks.

The header offers Utf16Decoder for exactly that second situation. Its contract is that a code unit or a surrogate pair cut by the end of one piece is completed by the next. To do so it carries two pieces of state between calls to Feed: m_nOddByte for half a code unit and m_nHigh for a high surrogate that waits for its partner. State that survives between calls is where this kind of code tends to break. DecodeToUtf8 probably shares some of the conversion code, but a call that sees the whole text at once has no reason to exercise a cut between blocks.

The UTF-16 rows already in the table are good material, because each one pairs an input with the UTF-8 it must become. I therefore reuse them instead of copying them into a second table. After the existing checks, the loop looks at the first two bytes of c.input. If they are FF FE or FE FF, it takes the bytes after the mark and runs them through the decoder in pieces. Any UTF-16 row added later with a mark and some content gets the same treatment automatically.

The mark has to be removed first. Utf16Decoder receives the byte order through its constructor, and its comments promise nothing about a mark inside the data, so feeding one would test behaviour that is not documented. The comparison is safe for short rows: std::string::compare with position 0 accepts an empty string, and substr(2) is reached only when both mark bytes are present.

For the pieces I add a small helper, DecodeInPieces, which creates a decoder, feeds it consecutive substrings of at most pieceSize bytes and calls Finish. The loop tries each size from 1 up to the length of the data. Size 1 cuts between all neighbouring bytes, odd sizes split code units, and size 2 leaves the units whole but separates the two halves of a surrogate pair. The largest size is the single-piece case, which ties the decoder to the result of DecodeToUtf8.

Take the row "UTF-16 high surrogate at end", whose input is FF FE 41 00 3D D8. Today it causes one call to DecodeToUtf8, which must give "A" followed by EF BF BD. With the new loop, the four bytes 41 00 3D D8 are also decoded with piece sizes 1, 2, 3 and 4. With size 3 the first piece is 41 00 3D, so the high surrogate itself is cut in two, and the replacement character can only appear once Finish is called. The expected text is the same for all four sizes.

The table also has gaps that matter more once the rows serve both paths. The odd last byte row shown there is little-endian, and so are the neighbouring rows for unpaired surrogates. I add a big-endian lone high surrogate and a big-endian odd last byte. In the latter, the dropped byte is a NUL, so it goes through Bytes, which keeps NUL bytes inside the literal.

The third new row holds two high surrogates followed by a low one: 3D D8 3D D8 00 DE after the mark. The first high surrogate has no partner and becomes U+FFFD, while the second pairs with the low surrogate and gives F0 9F 98 80. A decoder that dropped the waiting surrogate, or that forgot to keep the second one, would fail here. With pieces of three bytes, this row also makes a waiting high surrogate and an odd byte exist at the same moment.

Comparing only final results still leaves one question open, namely when the output appears. A caller that writes out text after each block depends on Feed appending complete characters and holding back the rest. The test HoldsBackAnIncompleteCharacter therefore checks the output after each step. It starts with "K=" already in the string, feeds 41, and expects "K=" unchanged. After 00 3D it expects "K=A". The bytes D8 and 00 add nothing, and DE finally completes the pair and brings in the four UTF-8 bytes. The initial "K=" also pins down that Feed appends and does not overwrite.

The second new test is about the end of the input. It compares the output before and after Finish for three inputs that begin with a complete "A". A dangling high surrogate must add nothing until Finish, which then writes U+FFFD. An odd byte must simply disappear. The third input has both, 3D D8 followed by a single 00, and the documented rules combine to one U+FFFD with the byte dropped. Checking the state before Finish separates the work of the two member functions, which a comparison of final results cannot do.

I deliberately leave two things out. The header does not say whether a decoder can be used again after Finish, so I do not assert anything about that. I also do not feed empty pieces, since the comments do not mention them and a test should not invent a contract. The loop in DecodeInPieces never produces an empty piece, because it stops as soon as pos reaches the end of the data.

The supporting changes are small. The helper takes a std::string_view, so <string_view> is included directly and not just through the header under test. The comment at the top describes what the file covers, so it needs a sentence about the decoder. Existing rows and checks keep their expected values, and SCOPED_TRACE reports the piece size under the row name, so that a failure points directly at the block length that caused it.

@@ -4,12 +4,15 @@
  * valid UTF-8 passes through, and other bytes are read one by one as Windows-1252. Every decode
  * result is then checked with IsValidUtf8. The validator is also tested on the edges of each
  * sequence length and on a long ASCII run with a character placed at every offset.
+ * Utf16Decoder is fed the UTF-16 rows of the decode table in pieces of every size, and its output
+ * is also checked while a character is still incomplete and before and after Finish.
  */
 #include "fileio/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fileio {
 namespace {
@@ -26,6 +29,19 @@
     // N counts the literal's closing NUL, so N - 1 keeps every byte, inner NULs included;
     // Bytes("a\0b") has N = 4 and gives three bytes.
     return std::string(literal, N - 1);
+}
+
+// Decodes UTF-16 without a byte-order mark in pieces of at most `pieceSize` bytes, the way a
+// file read block by block reaches the decoder.
+std::string DecodeInPieces(std::string_view utf16, bool bigEndian, std::size_t pieceSize) {
+    Utf16Decoder decoder(bigEndian);
+    std::string out;
+    for (std::size_t pos = 0; pos < utf16.size(); pos += pieceSize) {
+        // substr stops at the end of the data, so the last piece may be shorter.
+        decoder.Feed(utf16.substr(pos, pieceSize), out);
+    }
+    decoder.Finish(out);
+    return out;
 }
 
 TEST(DecodeToUtf8Test, Table) {
@@ -55,6 +71,10 @@
         {"UTF-16 lone low surrogate", Bytes("\xFF\xFE\x00\xDE\x41\0"), "\xEF\xBF\xBD\x41"},
         {"UTF-16 high surrogate at end", Bytes("\xFF\xFE\x41\0\x3D\xD8"), "A\xEF\xBF\xBD"},
         {"UTF-16 odd last byte dropped", Bytes("\xFF\xFE\x41\0\x42"), "A"},
+        {"UTF-16 BE lone high surrogate", Bytes("\xFE\xFF\xD8\x3D\0\x41"), "\xEF\xBF\xBD\x41"},
+        {"UTF-16 BE odd last byte dropped", Bytes("\xFE\xFF\0\x41\0"), "A"},
+        {"UTF-16 high surrogate before a pair", Bytes("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"UTF-16 CR LF kept", Bytes("\xFF\xFE\x61\0\r\0\n\0"), "a\r\n"},
     };
     for (const DecodeCase& c : cases) {
@@ -66,6 +86,53 @@
         EXPECT_EQ(text, c.expected);
         // Whatever the input, decoding must yield valid UTF-8.
         EXPECT_TRUE(IsValidUtf8(text));
+        // UTF-16 read block by block must give the same text, wherever the blocks end.
+        const bool littleEndian = c.input.compare(0, 2, "\xFF\xFE") == 0;
+        const bool bigEndian = c.input.compare(0, 2, "\xFE\xFF") == 0;
+        if (littleEndian || bigEndian) {
+            // The decoder is told the byte order, so the mark itself is left out.
+            const std::string_view utf16 = std::string_view(c.input).substr(2);
+            for (std::size_t pieceSize = 1; pieceSize <= utf16.size(); ++pieceSize) {
+                SCOPED_TRACE(pieceSize);
+                EXPECT_EQ(DecodeInPieces(utf16, bigEndian, pieceSize), c.expected);
+            }
+        }
+    }
+}
+
+// Feeds 'A' and U+1F600 (3D D8 00 DE in little-endian UTF-16) with cuts inside both.
+TEST(Utf16DecoderTest, HoldsBackAnIncompleteCharacter) {
+    Utf16Decoder decoder(false);
+    std::string out = "K=";  // Feed appends, so this stays in front
+    decoder.Feed("\x41", out);
+    EXPECT_EQ(out, "K=");  // half a code unit
+    decoder.Feed(Bytes("\0\x3D"), out);
+    EXPECT_EQ(out, "K=A");
+    decoder.Feed("\xD8", out);
+    EXPECT_EQ(out, "K=A");  // a high surrogate waiting for its pair
+    decoder.Feed(Bytes("\0"), out);
+    EXPECT_EQ(out, "K=A");  // and half of the low one
+    decoder.Feed("\xDE", out);
+    EXPECT_EQ(out, "K=A\xF0\x9F\x98\x80");
+    decoder.Finish(out);
+    EXPECT_EQ(out, "K=A\xF0\x9F\x98\x80");  // nothing was left over
+}
+
+TEST(Utf16DecoderTest, FinishSettlesWhatIsLeftOver) {
+    const DecodeCase cases[] = {
+        {"high surrogate", Bytes("\x41\0\x3D\xD8"), "A\xEF\xBF\xBD"},
+        {"odd byte", Bytes("\x41\0\x42"), "A"},
+        {"high surrogate and odd byte", Bytes("\x41\0\x3D\xD8\0"), "A\xEF\xBF\xBD"},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Utf16Decoder decoder(false);
+        std::string out;
+        decoder.Feed(c.input, out);
+        // Until Finish, more input could still complete the character.
+        EXPECT_EQ(out, "A");
+        decoder.Finish(out);
+        EXPECT_EQ(out, c.expected);
     }
 }
 
